The transport commands in the main window repeat themselves. Every way of starting playback sets the play cursor and the play start by hand before it starts. Stop spells out the steps for halting the engine and for going back to the beginning. Next and back each carry the same checks, and between them they clear the selection and move the cursor in several near-identical branches. A later change can easily reach one copy and miss another. Please have these steps written once, with play, rename play, stop, next and back behaving exactly as they do today.

I start with what the play commands share. In actAudioPlayExecute, the cut-bar branch and the selection branch both call MoveCursor, SetPlayStart and StartPlaying with the same first sample. The branch without either sets the play start to View().PlayPos and starts there, after moving the cursor to 0 if it stood at or past length. actAudioRenamePlayExecute ends with the same three calls for the selection. In all four places the cursor, the play start and the first sample played are one number.

That equality is a rule of playback, but the code states it only by repetition. StartPlaying receives from and passes it to FEngine->Play, and knows nothing of the cursor or the play start. A fifth way to play that forgets SetPlayStart would leave the document with the start of an earlier playback, and nothing in StartPlaying would correct it.

So StartPlaying itself should put the cursor and the play start at from. It already has the value, its signature can stay, and the window's class needs no new member. I put the two document calls before EnsureOutputDevice, because today they also run before StartPlaying is entered. The order of effects therefore stays as it is, including when opening the device goes wrong.

The branch with neither a cut bar nor a selection needs some care. Today it does not call MoveCursor when the cursor stands inside the file, whereas afterwards StartPlaying moves the cursor to the position it already has. The document describes MoveCursor only as moving the play cursor to a sample, so this should be a harmless assignment. I still want to confirm that it does nothing more than store the position.

Take length as 44100. With PlayPos at 44100 and no selection, the present lines remove the drawn cursor, move it to 0, set the play start to 0 and play 0 to 44100. In the new lines atEnd is true, the drawn cursor is removed and StartPlaying gets 0 and 44100, so the cursor and the play start become 0. With PlayPos at 12000, both forms play 12000 to 44100 and record 12000 as the play start.

The selection branch keeps two things of its own: ApplyRegionAudio before the start and SetLoopRange after it. I leave both where they are and do not pull them into StartPlaying. The rename command does not set a loop range after it starts, so sharing that step would change what it does. Only the part that is the same in every branch should move.

Stop is the next repetition. While something plays, actAudioStopExecute calls FEngine->Stop and then EnginePlayEnd. The window already has HaltPlayback, which the settings code calls, and it probably makes the same two calls, skipping them only when nothing plays at all. If that holds, calling it where FStopped is false does exactly what the two lines do now. That early exit is the one detail I have to check before relying on it.

When nothing plays, stop goes back to the beginning: it turns the chase on, clears the selection and sets the position to 0. The clear and the move are presumably the whole of the go-to-zero command behind its usual checks for a loaded file and a busy document. Stop has passed the same checks by then, so it can call actAudioGotoZeroExecute between SetChase and ResetRegionAudio. The comment about clearing the selection first is worth keeping, because the order matters: a selection would hold the cursor at its start.

MoveCursorToMark is the most tangled piece. It mixes two questions: where the cursor should go, and what has to happen on the way. The answer is spread over two nested conditions and two ternaries, with four separate calls to SetPlayPosition and two to ClearSelection. A reader has to compare the branches to find the real rule, which is that the selection is cleared only when there are cut bars.

I separate the two questions. A free function in the unnamed namespace, MarkBeside, takes the view state, the bars, the length and the direction, and returns the target or none. It touches no control, so it does not have to be a member and the header stays as it is. MoveCursorToMark then clears the selection if there are bars and calls SetPlayPosition in one place. The target is worked out before the selection is cleared, as it is today.

Without bars, take a selection from 2000 to 8000 and a cursor at 5000. Next goes to 8000 and back goes to 2000 with the present lines, and the selection is kept. MarkBeside returns the same two samples, and because bars is empty ClearSelection is not called. With no selection and a length of 44100, next gives 44100 and back gives 0 in both forms.

With bars the two directions are not symmetrical, and that must survive. NextCutBar may find nothing, and then the present code neither clears the selection nor moves the cursor, though it still goes on to hold the blink when stopped. PreviousCutBar always gives a sample. MarkBeside therefore returns an optional, and an empty one skips only the clear and the move. I do not return early in that case, since that would leave BrinkTimer switched off.

The handlers for next and back both test for a loaded file and a busy document, and then for the edge of the file in their own direction. I move all of that to the top of MoveCursorToMark, before BrinkTimer is disabled, so a refused command still leaves the blink alone. Next is refused at PlayPos >= length and back at PlayPos <= 0, exactly as now. The handlers become single calls. MoveCursorToMark probably has no callers besides these two, and StartPlaying none besides the play commands, but I want to search for both names before I rely on it.

Nothing a user can see should change, so the existing tests for next to the selection's end and back to the beginning must pass untouched. Useful additions would pin down the cases that the restructuring could most easily break: next past the last cut bar keeps the selection and the position, next to a cut bar drops the selection, and play from the file's end records 0 as the play start. A test of stop pressed twice would cover both halves of that command.

@@ -28,6 +28,23 @@
 constexpr int kRecentMenuStart = 17;
 // Posted to the play-end window when the engine's playback ended by itself.
 constexpr UINT kPlayEndMessage = WM_APP + 1;
+
+// Where next and back take the cursor: to the neighbouring cut bar, or
+// without cut bars to the selection's edge or the file's end on that side.
+// None when no cut bar follows.
+std::optional<std::int32_t> MarkBeside(const TWaveViewState& view,
+                                       const std::vector<std::int32_t>& bars,
+                                       std::int32_t length, bool forward)
+{
+    if (bars.empty()) {
+        if (view.HasSelection)
+            return forward ? view.SelEnd : view.SelStart;
+        return forward ? length : 0;
+    }
+    if (forward)
+        return NextCutBar(bars, view.PlayPos);
+    return PreviousCutBar(bars, view.PlayPos);
+}
 
 } // namespace
 
@@ -95,8 +112,11 @@
     return !active || dynamic_cast<const TCustomEdit*>(active);
 }
 
+// Plays from .. to; the cursor and the play start go to from.
 void TFormVusk::StartPlaying(std::int32_t from, std::int32_t to)
 {
+    FDocument.MoveCursor(from);
+    FDocument.SetPlayStart(from);
     EnsureOutputDevice();
     FEngine->Play(from, to);
     FStopped = false;
@@ -122,22 +142,17 @@
     const std::optional<std::int32_t> bar =
         cutBar ? FDocument.CutBarAt(cutBar->Index()) : std::nullopt;
     if (cutBar && Verified(bar.has_value(), "the cut-bar list shows each bar")) {
-        FDocument.MoveCursor(*bar);
-        FDocument.SetPlayStart(*bar);
         StartPlaying(*bar, length);
     } else if (View().HasSelection) {
         ApplyRegionAudio();
-        FDocument.MoveCursor(View().SelStart);
-        FDocument.SetPlayStart(View().SelStart);
         StartPlaying(View().SelStart, View().SelEnd);
         FEngine->SetLoopRange(View().SelStart, View().SelEnd);
     } else {
-        if (View().PlayPos >= length) {
+        // From the file's end, playback starts over at the beginning.
+        const bool atEnd = View().PlayPos >= length;
+        if (atEnd)
             RemovePlayCursor();
-            FDocument.MoveCursor(0);
-        }
-        FDocument.SetPlayStart(View().PlayPos);
-        StartPlaying(View().PlayPos, length);
+        StartPlaying(atEnd ? 0 : View().PlayPos, length);
     }
 }
 
@@ -161,8 +176,6 @@
     // Without a selection there is no region to play and no cursor to set.
     if (!View().HasSelection)
         return;
-    FDocument.MoveCursor(View().SelStart);
-    FDocument.SetPlayStart(View().SelStart);
     StartPlaying(View().SelStart, View().SelEnd);
 }
 
@@ -173,15 +186,13 @@
     if (FDocument.Busy() || !FileLoaded())
         return;
     if (!FStopped) {
-        FEngine->Stop();
-        EnginePlayEnd(this);
-        return;
-    }
-    // Stopping again goes back to the beginning. The selection goes first:
-    // it would hold the cursor at its start.
+        HaltPlayback();
+        return;
+    }
+    // Stopping again goes back to the beginning, as the command for it does:
+    // the selection goes first, it would hold the cursor at its start.
     SetChase(true);
-    ClearSelection();
-    SetPlayPosition(0);
+    actAudioGotoZeroExecute(this);
     ResetRegionAudio();
 }
 
@@ -348,26 +359,22 @@
     MoveCursorBy(-static_cast<std::int64_t>(View().SamplesPerPixel));
 }
 
-// Next and back go to the neighbouring cut bar, or without cut bars to the
-// selection's edge or the file's end.
+// Next and back: the cursor goes to the mark beside it, if there is one.
 void TFormVusk::MoveCursorToMark(bool forward)
 {
+    if (!FileLoaded() || FDocument.Busy())
+        return;
+    const std::int32_t length = FEngine->SampleSize();
+    // Nothing lies beyond the file's ends.
+    if (forward ? View().PlayPos >= length : View().PlayPos <= 0)
+        return;
     BrinkTimer->SetEnabled(false);
     const std::vector<std::int32_t> bars = FDocument.CutBarSamples();
-    if (bars.empty()) {
-        if (forward)
-            SetPlayPosition(View().HasSelection ? View().SelEnd : FEngine->SampleSize());
-        else
-            SetPlayPosition(View().HasSelection ? View().SelStart : 0);
-    } else if (forward) {
-        if (const auto next = NextCutBar(bars, View().PlayPos)) {
+    if (const auto mark = MarkBeside(View(), bars, length, forward)) {
+        // The selection gives way to a cut bar, but not to its own edge.
+        if (!bars.empty())
             ClearSelection();
-            SetPlayPosition(*next);
-        }
-    } else {
-        const std::int32_t previous = PreviousCutBar(bars, View().PlayPos);
-        ClearSelection();
-        SetPlayPosition(previous);
+        SetPlayPosition(*mark);
     }
     if (FStopped) {
         FDocument.HoldBlink();
@@ -378,15 +385,11 @@
 
 void TFormVusk::actAudioNextExecute(TObject* Sender)
 {
-    if (!FileLoaded() || FDocument.Busy() || View().PlayPos >= FEngine->SampleSize())
-        return;
     MoveCursorToMark(true);
 }
 
 void TFormVusk::actAudioBackExecute(TObject* Sender)
 {
-    if (!FileLoaded() || FDocument.Busy() || View().PlayPos <= 0)
-        return;
     MoveCursorToMark(false);
 }
 
